SeekCache keeps its slot table with hand-written index arithmetic that is hard to read and easy to get out of step. The rule for stepping from slot to slot is spelled out in the constructor and again in find, in two differently shaped loops. The table's size comes out of a doubling loop, and find computes a group's row range inside its search, counting groups from one. The walk should be stated once, and sizing and lookup should read as what they mean. Table sizes, the rows found and their order must stay as they are.

The constructor fills slots_ and find reads it, and both must agree on how a key is looked for. Today each has its own loop. The constructor uses a while loop that goes on as long as the slot is occupied by another key. find uses a for loop without a condition, which returns from its body either on an empty slot or on a match. Both step with (i + 1) & (slots_.size() - 1), and both translate a stored number into a group by subtracting one. They are the same walk, but a reader has to compare them closely to be sure of it.

That agreement matters because nothing else enforces it. If someone changed the step in one loop only, find could meet an empty slot before reaching a key that the constructor placed further along, and it would return no rows without any error. A join would then silently lose matches. So I want one function that answers a single question: from a given start, which slot holds this key, or which empty slot ends the walk? The constructor can store into the slot it gets back when that slot is empty, and find can return when it is empty.

The natural home for this would be a private member next to home, but that needs a new declaration in the header, and the header does not have to change for an internal tidy-up. A function in an unnamed namespace does the job if it receives the two vectors, the start position and the key. The callers still obtain the start from home, so the hashing stays where it is. I leave slots_ itself alone: the header documents it as group number + 1 with 0 for empty, and that encoding is compact and works. I also don't want to replace it with std::unordered_map, since the header says the structure is meant to stay small.

The size is the second awkward spot. The loop starts at 16 and doubles until it reaches the number of keys plus half of it, which is rounding up to a power of two with a lower bound. std::bit_ceil says exactly that, and std::max supplies the bound. The headers already default operator<=>, so the program is built as C++20 and the <bit> header fits. For 100 keys the target is 150, and the loop goes through 16, 32, 64 and 128 to 256; std::bit_ceil(150) is 256 as well. For 43 keys the target is 64, and both forms stay at 64 rather than doubling once more. With no keys std::bit_ceil(0) is 1, and the bound raises it to 16.

The power of two is not decoration, because the walk masks with the size minus one, and home probably relies on the same property. The spare room matters too: it guarantees an empty slot, and a search for an absent key stops only there. Neither reason is written down at present, so I put both in a comment beside the sizing.

In find, the row range is computed inside the search loop, with two conditional expressions in one declaration and the stored number used directly, so the reader sees g - 1 for the start and g for the end. I convert once to a zero-based group and use group and group + 1. Suppose firsts_ holds 0, 2, 3 and the slot holds 2. The present code takes firsts_[1] and firsts_[2], giving rows 2 up to 3, and the new code reads the same two elements. With firsts_ empty and the same slot, both give rows 1 up to 2. Pointers from rows_.data() accept size_t offsets, so the ptrdiff_t casts go away.

The damaged-index case needs care. If the keys come as A, B, A, they form groups 0, 1 and 2. When the third group is placed, the walk stops at the slot that already holds A, finds it occupied and leaves it, so the first group goes on answering. The shared walk stops at the same slot, and the constructor still writes only into an empty one. I keep the comment that explains this.

Tests should pin down results rather than slot positions: a unique index, an index with several rows for one key, an absent key, an empty index and a part of the wrong length, which still returns before any lookup. Enough keys to force collisions would exercise the walk past occupied slots. Rows must come out in index order and be appended after whatever out already holds.

@@ -1,9 +1,26 @@
 #include "seek_cache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace sql {
+
+namespace {
+
+constexpr size_t kSmallestTable = 16;  // slots
+
+// Walks the table `slots` from `start` to the slot of `key`'s group, or to
+// the empty slot where that group would go. REQUIRES: a power of two of
+// slots, at least one of them empty.
+size_t probe(const std::vector<uint32_t>& slots, const std::vector<uint64_t>& keys, size_t start, uint64_t key) {
+  const size_t mask = slots.size() - 1;
+  size_t i = start;
+  while (slots[i] != 0 && keys[slots[i] - 1] != key) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 SeekCache::SeekCache(const jet::IndexReader& reader, size_t partLength, size_t expectedEntries)
     : partLength_(partLength) {
@@ -33,15 +50,14 @@
   rows_.shrink_to_fit();
   keys_.shrink_to_fit();
   firsts_.shrink_to_fit();
-  size_t size = 16;
-  while (size < keys_.size() + keys_.size() / 2) size *= 2;
-  slots_.assign(size, 0);
+  // A power of two, so that a position wraps by masking, with room to
+  // spare, so that every walk meets an empty slot.
+  slots_.assign(std::max(kSmallestTable, std::bit_ceil(keys_.size() + keys_.size() / 2)), 0);
   for (uint32_t g = 0; g < keys_.size(); ++g) {
-    size_t i = home(keys_[g]);
     // In key order a key's entries form one group; should a damaged index
     // repeat a key after others, its first group answers.
-    while (slots_[i] != 0 && keys_[slots_[i] - 1] != keys_[g]) i = (i + 1) & (slots_.size() - 1);
-    if (slots_[i] == 0) slots_[i] = g + 1;
+    uint32_t& slot = slots_[probe(slots_, keys_, home(keys_[g]), keys_[g])];
+    if (slot == 0) slot = g + 1;
   }
 }
 
@@ -57,16 +73,13 @@
 
 void SeekCache::find(std::string_view part, std::vector<jet::RowPointer>& out) const {
   if (part.size() != partLength_) return;
-  uint64_t key = pack(part);
-  for (size_t i = home(key);; i = (i + 1) & (slots_.size() - 1)) {
-    const uint32_t g = slots_[i];
-    if (g == 0) return;
-    if (keys_[g - 1] == key) {
-      const size_t first = firsts_.empty() ? g - 1 : firsts_[g - 1], end = firsts_.empty() ? g : firsts_[g];
-      out.insert(out.end(), rows_.begin() + static_cast<ptrdiff_t>(first), rows_.begin() + static_cast<ptrdiff_t>(end));
-      return;
-    }
-  }
+  const uint64_t key = pack(part);
+  const uint32_t slot = slots_[probe(slots_, keys_, home(key), key)];
+  if (slot == 0) return;
+  const size_t group = slot - 1;
+  const size_t first = firsts_.empty() ? group : firsts_[group];
+  const size_t end = firsts_.empty() ? group + 1 : firsts_[group + 1];
+  out.insert(out.end(), rows_.data() + first, rows_.data() + end);
 }
 
 }  // namespace sql
